The plan search test cancels every search it opens, so nothing in it shows which plan text is copied when several are listed. Cover taking a row below the first with Return, so that copying the wrong text into a baby's home care plan fails the test.

The script queued for frmSearchHCP collects the listed codes and then clicks cmdCancel, whatever the case is. After that, the test expects txtDescID to be empty. It therefore pins down what the search finds and that cancelling copies nothing, but it says nothing about the outcome of a choice among several rows. A search window that always copied its first row would satisfy these checks.

The loop already opens the sheet, picks the patient, runs the search and compares the codes in row order, so a separate test would repeat most of that. I prefer to give Case a chosenRow that defaults to 0, which means cancel. The existing cases then keep their initialisers and their expectation of an empty code. The new cases reuse the same list of codes to say what must be copied: grid row n holds codes.at(n - 1), because row 0 is the heading.

Take "HEALTHY", which lists HCP04 and then HCP01. At present the search is cancelled and txtDescID stays "". That case remains, and a second one with chosenRow 2 presses Return on row 2 and expects HCP01; a window stuck on its first row would give HCP04 and fail. The empty text lists HCP04, HCP01 and HCP02, so with chosenRow 3 the expected code is HCP02. This also covers the last row of the unfiltered list.

I put the choosing cases last, so the cancelled searches still run before any plan text has been copied. Two cases now share the same typed text, so SCOPED_TRACE alone no longer identifies the failing one, and the expectation on txtDescID also streams the chosen row. The codes are still read before the row is taken, so the comparison of found with codes applies to the new cases too. Nothing is saved here: the check is on the code copied into the plan page, and storing a plan is a separate concern.

@@ -200,10 +200,11 @@
 // every active one.
 TEST_F(OlderSheet, ThePlanSearchTakesItsTextLiterally) {
   // typed is what is put in the search box, and codes are the codes the search grid lists, in row
-  // order.
+  // order. chosenRow is the grid row taken with Return; 0 cancels the search.
   struct Case {
     const char* typed;
     QStringList codes;
+    int chosenRow = 0;
   };
   // With literal matching, "HEALTHY 100%" finds only HCP04, while "HEALTHY 1_0", "HEALTHY _" and
   // "%" find nothing. "HEALTHY" finds two codes, and the empty text lists all three active ones.
@@ -214,6 +215,9 @@
       {"%", {}},
       {"HEALTHY", {"HCP04", "HCP01"}},
       {"", {"HCP04", "HCP01", "HCP02"}},
+      // Rows below the first, so that copying the first listed text would show.
+      {"HEALTHY", {"HCP04", "HCP01"}, 2},
+      {"", {"HCP04", "HCP01", "HCP02"}, 3},
   };
   // The flag is set once before the loop, so every open in the loop is in list mode.
   gOpenDischargeSheetForPatient = false;
@@ -221,20 +225,26 @@
     SCOPED_TRACE(c.typed);
     QStringList found;
     // Codes are read from column 1, rows 1 onward, only while the grid is enabled, so a search
-    // with no matches adds nothing. Cancel then closes the window.
+    // with no matches adds nothing. Then the case's row is taken, or Cancel closes the window.
     ui::Modal::onNext("frmSearchHCP", [&](QWidget& s) {
       auto* grid = child<ui::FlexGrid>(s, "grdDispWindow");
       if (grid->isEnabled())
         for (int row = 1; row < grid->Rows(); ++row) found << grid->TextMatrix(row, 1);
-      clickButton(s, "cmdCancel");
+      if (c.chosenRow > 0) {
+        grid->setCurrentCell(c.chosenRow, 2);
+        QTest::keyClick(grid, Qt::Key_Return);
+      } else {
+        clickButton(s, "cmdCancel");
+      }
     });
     open<OldSheet>("frmDCRInstructionMedicationSheet", false, QString(), [&](OldSheet& w) {
       pickListed(w, "2612002");
       w.tabDcr->setCurrentIndex(2);
       w.plan->txtSearch->setText(QString::fromUtf8(c.typed));
       QTest::keyClick(w.plan->txtSearch, Qt::Key_Return);
-      // Because the search was cancelled, the description code stays empty.
-      EXPECT_EQ(w.plan->txtDescID->text(), "") << "cancelled: nothing copied";
+      // A cancelled search leaves the description code empty; a row taken copies its own code.
+      const QString copied = c.chosenRow > 0 ? c.codes.at(c.chosenRow - 1) : QString();
+      EXPECT_EQ(w.plan->txtDescID->text(), copied) << "chosen row " << c.chosenRow << " (0: cancelled)";
     });
     // The lists are compared in order, so the grid's row order matters as well as its contents.
     EXPECT_EQ(found, c.codes);
